Outlines do not meet at their corners. A text frame with thick solid sides shows a notch at each corner where two sides join. With dashed, dotted or dash-dotted pens, a corner of a frame or a square-cornered rectangle can fall into a gap and look open. Dashed lines can stop on a gap or a stub, and dashed ellipses and rounded rectangles show an uneven spot where the pattern wraps. Joined frame sides should form full corners, and patterned strokes should be spaced to suit their length. A stroke too short for its pattern may be drawn solid.

The frame of a text is drawn today as up to four independent `drawLine` calls, one per side, all with the same pen from `qtPen`. That pen uses `Qt::FlatCap` and `Qt::MiterJoin`. A flat cap ends the stroke exactly at the corner point, and a miter join only applies inside a single path, so it never takes effect between separate lines. The inner quarter of each corner is painted by both sides, and the outer quarter by neither.

With a solid pen 0.05 inch wide, the stroke is 36 units wide at 720 text units per inch. Each corner where two sides meet therefore lacks an 18 by 18 unit square on the outside. On a hairline nobody notices it, but on a thick frame it is a visible notch. A `RectItem` with the same solid pen goes through `drawRect`, which joins its corners, so a framed text and a rectangle of equal geometry do not look alike.

Patterned pens have a second problem. Qt measures dash patterns in pen widths: 4 on and 2 off for a dash line, 1 on and 2 off for a dot line, and 4, 2, 1, 2 for dash-dot. The pattern starts at the beginning of the stroke and simply stops where the stroke ends, so the length decides whether the far end carries ink.

Take a dotted frame on a box of 1 by 0.25 inch with the default pen of 1/96 inch. The top and bottom sides are 96 widths long, which is 32 periods of 3, so each ends with a gap from 94 to 96. The right side is 24 widths long and also ends with a gap. All of these lines run towards the right or downwards, so the right and bottom sides both finish on a gap at the bottom-right corner, and that corner is blank.

For solid frames I want one path per connected run of sides, so that the miter join already set in `qtPen` closes the corner. A run starts at a side whose predecessor, going clockwise, is absent, and it continues until a side is missing. Top and left alone form one L, left and right alone stay two separate strokes, and all four sides become a closed rectangle. Switching to `Qt::SquareCap` would be shorter, but it would also lengthen the free ends of a frame that has only a bottom line, as well as every `LineItem`, and those ends should stay where the definition puts them.

For patterned pens a single path is not enough, because one pen has one pattern and the horizontal and vertical sides usually differ in length. I draw each side on its own and scale its pattern so that it holds a whole number of periods plus one more leading dash. All three patterns then read the same from either end, so the direction in which a side is drawn does not matter. Where a neighbouring side is present, the line reaches half a pen width past the corner point, so that the end dashes of both sides cover the whole corner square.

In the dotted example the top side becomes 97 widths long. Removing the final dot leaves 96, which is exactly 32 periods, so the stretch factor is 1 and the last dot lies from 96 to 97, right on the corner square. The right side becomes 25 widths long, with 8 periods and the same factor. Both sides put a dot on the bottom-right corner, and the two dots coincide.

A `LineItem` gets the same fitting without any extension. A dashed line of 1 inch with a 0.02 inch pen is 50 widths long. Today it shows eight full dashes and then a stub of 2 widths. Fitted, (50 - 4) / 6 rounds to 8 periods, the pattern is scaled by 50/52, and the line has nine equal dashes of about 3.85 widths, the last of which ends exactly at `to`. I take the pattern from `QPen::dashPattern()` rather than restating Qt's numbers, so the fitted pen keeps the proportions of the built-in styles.

Ellipses and rounded rectangles have no corners to reach, but their pattern returns to its own start. There the right target is a whole number of periods with no extra dash, because the last gap has to come before the first dash. A circle of 1 inch with the default dashed pen is about 301.6 widths around, or 50.27 periods, so today a partial dash of about 1.6 widths runs into the first one. Fitted to 50 periods, the stretch is about 1.005 and the seam disappears, apart from the tiny error of measuring a curve. `QPainterPath::length()` supplies the circumference, and I only compute it for patterned pens.

A square-cornered `RectItem` with a patterned pen uses the side-by-side drawing too, since today its pattern runs on around the corners and can put a gap on any of them. Its fill has to come first, so I fill the box and then stroke the sides on top, which is the order `drawRect` uses. A solid or absent pen keeps the plain `drawRect` call, because that case already has good corners.

Short strokes need a rule. If the rounded number of periods is below one, no gap fits between a first and a last dash, and the stroke becomes solid. For an open dash line that happens below 7 pen widths, for dots below 2.5 and for dash-dot below 8.5. The alternative is to squeeze the pattern further and further, which gives smaller and smaller specks. A pen of zero width has no width to measure a pattern in, so it keeps Qt's own style unfitted, and so does a stroke of zero length.

Two costs remain. Each patterned side may need its own pen, so a PDF page probably writes a few more state changes for dashed frames. Solid frames still use one pen, and I set it on the painter instead of calling `strokePath`, which would put the old pen back every time. Also, a translucent patterned pen blends twice on the corner square. Today's separate lines already overlap there in the inner quarter, and a solid frame now blends only once because it is one stroke.

The solid frame is now a path, and `drawPath` fills as well as strokes, whereas `drawLine` ignores the brush. The brush must therefore be cleared before the sides are drawn, or a caller of `paintItem` whose painter carries a brush would get filled frames. The width formula from `qtPen` is also needed for the corner extension and for the fitting, so it moves into `Scale`, where both axes are known, and it gives the same value as before.

Preview, printer and PDF output go through `paintPage` and the designer uses `paintItem`, so all of them gain the same corners without any change of their own. A test should render a thick solid frame and check a pixel in the outer quarter of each corner, then check that a frame with only a bottom side does not grow past its box. For patterns, the dotted 1 by 0.25 inch box should have ink at all four corners and still have gaps along its sides, and a dashed line should have ink just inside both ends. A filled dashed rectangle should keep its fill, and a dashed line shorter than 7 widths should come out unbroken.

@@ -6,10 +6,16 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace report {
 
@@ -23,6 +29,8 @@
     double x, y;
     QPointF point(const QPointF& p) const { return {p.x() * x, p.y() * y}; }
     QRectF rect(const QRectF& r) const { return {r.x() * x, r.y() * y, r.width() * x, r.height() * y}; }
+    // A length without a direction of its own, such as the width of a pen.
+    double length(double inches) const { return inches * (x + y) / 2.0; }
 };
 
 constexpr Scale kUnits{kTextUnitsPerInch, kTextUnitsPerInch};
@@ -43,13 +51,53 @@
 {
     if (pen.style == PenStyle::None)
         return Qt::NoPen;
-    QPen p(pen.color, pen.width * (s.x + s.y) / 2.0, qtPenStyle(pen.style), Qt::FlatCap, Qt::MiterJoin);
+    QPen p(pen.color, s.length(pen.width), qtPenStyle(pen.style), Qt::FlatCap, Qt::MiterJoin);
     return p;
 }
 
 QBrush qtBrush(const Brush& brush)
 {
     return brush.style == BrushStyle::Solid ? QBrush(brush.color) : QBrush(Qt::NoBrush);
+}
+
+bool isDashed(const Pen& pen)
+{
+    return pen.style != PenStyle::None && pen.style != PenStyle::Solid;
+}
+
+// What a dash pattern is fitted to: a line with two ends, or a curve that returns to its start.
+enum class Stroke { Open, Closed };
+
+// The pen for a stroke of `length` units. A dash pattern is stretched or squeezed a little so that
+// it comes out even: an open stroke starts and ends with a whole dash, and a closed one ends with
+// the gap that belongs before its first dash. A stroke too short for one gap is drawn solid.
+QPen fittedPen(const Pen& pen, double length, Stroke stroke, const Scale& s)
+{
+    QPen p = qtPen(pen, s);
+    const double width = s.length(pen.width);
+    if (!isDashed(pen) || width <= 0.0 || length <= 0.0)
+        return p;
+    // Dash patterns count in pen widths.
+    auto pattern = p.dashPattern();
+    const double widths = length / width;
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double lastDash = stroke == Stroke::Open ? pattern.first() : 0.0;
+    const double periods = std::round((widths - lastDash) / period);
+    if (periods < 1.0) {
+        p.setStyle(Qt::SolidLine);
+        return p;
+    }
+    const double stretch = widths / (periods * period + lastDash);
+    for (auto& part : pattern)
+        part *= stretch;
+    p.setDashPattern(pattern);
+    return p;
+}
+
+// The pen for a closed curve; its length is only worked out when there are dashes to fit.
+QPen curvePen(const Pen& pen, const QPainterPath& curve, const Scale& s)
+{
+    return isDashed(pen) ? fittedPen(pen, curve.length(), Stroke::Closed, s) : qtPen(pen, s);
 }
 
 // Decoded images, kept while the same embedded file is drawn page after page.
@@ -121,6 +169,63 @@
         painter.drawImage(target, d.image);
     }
     painter.restore();
+}
+
+void drawStraight(QPainter& painter, const QLineF& line, const Pen& pen, const Scale& s)
+{
+    painter.setPen(fittedPen(pen, line.length(), Stroke::Open, s));
+    painter.drawLine(line);
+}
+
+// Which sides of a box are drawn, clockwise: top, right, bottom, left.
+using Sides = std::array<bool, 4>;
+
+constexpr Sides kAllSides{true, true, true, true};
+
+// Draws sides of `box` so that those that meet form a full corner.
+void drawSides(QPainter& painter, const QRectF& box, const Sides& sides, const Pen& pen, const Scale& s)
+{
+    // Side i runs from corner i to the next one.
+    const std::array<QPointF, 4> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+
+    if (!isDashed(pen)) {
+        // Sides that follow each other are one stroke, whose joins fill the corners.
+        QPainterPath path;
+        if (sides == kAllSides) {
+            path.addRect(box);
+        } else {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const bool startsRun = sides[i] && !sides[(i + 3) % 4];
+                if (!startsRun)
+                    continue;
+                path.moveTo(corners[i]);
+                for (std::size_t j = i; sides[j % 4]; ++j)
+                    path.lineTo(corners[(j + 1) % 4]);
+            }
+        }
+        painter.setPen(qtPen(pen, s));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+        return;
+    }
+
+    // Dashes are fitted to each side by itself. Where two sides meet, both reach half a pen width
+    // past the corner point, so that their end dashes cover the whole corner.
+    const std::array<QPointF, 4> directions{QPointF(1.0, 0.0), QPointF(0.0, 1.0), QPointF(-1.0, 0.0),
+                                            QPointF(0.0, -1.0)};
+    const double half = s.length(pen.width) / 2.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!sides[i])
+            continue;
+        const QPointF reach = directions[i] * half;
+        QPointF from = corners[i];
+        QPointF to = corners[(i + 1) % 4];
+        if (sides[(i + 3) % 4])
+            from -= reach;
+        if (sides[(i + 1) % 4])
+            to += reach;
+        drawStraight(painter, QLineF(from, to), pen, s);
+    }
 }
 
 void drawText(QPainter& painter, const TextItem& item, const Scale& s)
@@ -158,13 +263,8 @@
         }
     }
     const Frame& f = item.frame;
-    if (f.any() && f.pen.style != PenStyle::None) {
-        painter.setPen(qtPen(f.pen, s));
-        if (f.left) painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (f.top) painter.drawLine(box.topLeft(), box.topRight());
-        if (f.right) painter.drawLine(box.topRight(), box.bottomRight());
-        if (f.bottom) painter.drawLine(box.bottomLeft(), box.bottomRight());
-    }
+    if (f.any() && f.pen.style != PenStyle::None)
+        drawSides(painter, box, Sides{f.top, f.right, f.bottom, f.left}, f.pen, s);
 }
 
 void drawItem(QPainter& painter, const Item& item, const Scale& s)
@@ -172,19 +272,32 @@
     if (const auto* t = std::get_if<TextItem>(&item)) {
         drawText(painter, *t, s);
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
-        painter.setPen(qtPen(l->pen, s));
-        painter.drawLine(s.point(l->from), s.point(l->to));
+        drawStraight(painter, QLineF(s.point(l->from), s.point(l->to)), l->pen, s);
     } else if (const auto* r = std::get_if<RectItem>(&item)) {
-        painter.setPen(qtPen(r->pen, s));
-        painter.setBrush(qtBrush(r->brush));
-        if (r->cornerRadius > 0)
-            painter.drawRoundedRect(s.rect(r->box), r->cornerRadius * s.x, r->cornerRadius * s.y);
-        else
-            painter.drawRect(s.rect(r->box));
+        const QRectF box = s.rect(r->box);
+        if (r->cornerRadius > 0) {
+            const double radiusX = r->cornerRadius * s.x, radiusY = r->cornerRadius * s.y;
+            QPainterPath outline;
+            outline.addRoundedRect(box, radiusX, radiusY);
+            painter.setPen(curvePen(r->pen, outline, s));
+            painter.setBrush(qtBrush(r->brush));
+            painter.drawRoundedRect(box, radiusX, radiusY);
+        } else if (isDashed(r->pen)) {
+            // The sides are stroked one by one, over the fill.
+            painter.fillRect(box, qtBrush(r->brush));
+            drawSides(painter, box, kAllSides, r->pen, s);
+        } else {
+            painter.setPen(qtPen(r->pen, s));
+            painter.setBrush(qtBrush(r->brush));
+            painter.drawRect(box);
+        }
     } else if (const auto* e = std::get_if<EllipseItem>(&item)) {
-        painter.setPen(qtPen(e->pen, s));
+        const QRectF box = s.rect(e->box);
+        QPainterPath outline;
+        outline.addEllipse(box);
+        painter.setPen(curvePen(e->pen, outline, s));
         painter.setBrush(qtBrush(e->brush));
-        painter.drawEllipse(s.rect(e->box));
+        painter.drawEllipse(box);
     } else if (const auto* i = std::get_if<ImageItem>(&item)) {
         drawImage(painter, *i, s);
     }
